The Lua configuration tests say that errors are C++ exceptions, but the function they raise an error from holds no C++ object. They therefore say nothing about whether an error cleans up the C++ frames it crosses. Engine functions called from scripts need that, because a skipped destructor leaks memory or leaves a lock held. Please cover an error raised while a C++ local is alive, both in a protected call and when it escapes to the panic handler. Also cover a script error that passes through a C++ function on its way to the script's own pcall.

The header comment promises that Lua reports errors as C++ exceptions. The practical value of that promise is stack unwinding: when an error leaves a C++ function early, the destructors of its locals run. `raiseFromC` consists of a single `luaL_error` call and owns nothing with a destructor. Any test built on it can observe that the error arrives and what its message is, but not whether the frame was cleaned up.

The existing escape test has a second limit. It installs `throwingPanic`, and that handler throws `PanicError` itself. So the exception the test catches comes from the test's own handler, not from the way Lua raises errors internally. If Lua were built with longjmp, the handler would still throw, and that test would probably still pass as long as the exception could travel through the interpreter's frames. The present comment credits the whole result to the C++ build, so I want to reword it to say that the handler's exception is the one being caught.

The observation that separates the two builds is a destructor in a frame that the error leaves. I give the raising function a local object that increments an int when it is destroyed, and I check the int after the call. With exceptions the count is 1. With longjmp, jumping over a non-trivial destructor is undefined behaviour, and in practice the count would probably stay at 0. This is a direct check of behaviour, and it needs no knowledge of Lua's internal exception type.

I considered catching the error inside the C function with a catch-all handler. That would also detect an exception, but it would intercept Lua's own control flow, and the test would then have to rethrow correctly. It would also test something that engine functions have little reason to do. A local with a destructor is the ordinary case, and it leaves the error path alone.

The counter needs a way to reach the function, since a Lua C function receives just the state. A global int would work, but it would carry its value from one test to the next and need resetting. Instead I pass the address of an int in the test body as a light userdata upvalue. `DestructionCounter` reads the pointer from the first upvalue when it is constructed and keeps it as a plain C++ pointer. The destructor therefore does not touch the Lua stack while an error is in flight. A small fixture method, `pushCounting`, builds the closure so that the tests do not repeat that setup.

The first case is the escaping error. `raisePastLocal` is called through `lua_call` with `throwingPanic` installed, `EXPECT_THROW` expects `PanicError`, and the count has to be 1. I give this its own test, and therefore its own fixture, because a state that has gone through its panic handler is a poor place to run further calls. The existing escape test keeps its statements, and just its comment changes.

The second case is the one that most depends on the build. The same function runs under `lua_pcall`, where no panic handler is involved, so Lua's own mechanism has to carry the error out of the function. For this input, `lua_pcall` returns a nonzero status, the message is "raised past a local", and the count is 1. The message has no source position because the function is called directly from C++ and not from a line of a script. That matches the plain "raised from C" text used for the escaping call.

The third case covers an error that starts in a script and passes through C++ code. `callPastLocal` holds a counter and calls its argument without protection. The chunk hands it a function that runs `error('boom', 0)`, and wraps the whole call in the script's `pcall`. The result is "false boom", because level 0 adds no position to the message, and the count is again 1. Here the error has to leave a Lua function and then a C++ frame before it is caught, whereas in the other two cases the C++ function raises it itself.

One detail matters when reading the count: the destructor also runs on a normal return, so a count of 1 alone does not prove that an error occurred. Each test therefore pairs the count with evidence of the failure: the `PanicError`, the nonzero status with its message, or the "false boom" result. Together they say that the call failed and that the local was destroyed exactly once.

The lifetime of the int is safe. It lives in the test body, while the closure holding its address may survive until the fixture closes the state. The int is written just by a counter in a running call, and no such call happens after the test body ends. Finally, I extend the header comment to mention the destruction of C++ objects, so that the stated contract matches what the tests check.

@@ -1,6 +1,6 @@
 // The Lua build is configured the way the engine and its scripts expect:
-// float numbers printed with "%.6g", errors as C++ exceptions, the engine's
-// random generator behind math.random.
+// float numbers printed with "%.6g", errors as C++ exceptions that destroy the
+// C++ objects they pass, the engine's random generator behind math.random.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -19,6 +19,13 @@
     lua_State* L = luaL_newstate();
     LuaFixture() { luaL_openlibs(L); }
     ~LuaFixture() override { lua_close(L); }
+
+    // Pushes a function whose DestructionCounter locals add to destroyed.
+    void pushCounting(lua_CFunction function, int& destroyed)
+    {
+        lua_pushlightuserdata(L, &destroyed);
+        lua_pushcclosure(L, function, 1);
+    }
 
     std::string runToString(const char* chunk)
     {
@@ -35,6 +42,30 @@
 int raiseFromC(lua_State* L)
 {
     return luaL_error(L, "raised from C");
+}
+
+// Adds one to the int behind the running function's first upvalue when destroyed.
+struct DestructionCounter
+{
+    int* count;
+    explicit DestructionCounter(lua_State* L) : count(static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)))) {}
+    ~DestructionCounter() { ++*count; }
+};
+
+// Raises while a C++ object is alive in its own frame.
+int raisePastLocal(lua_State* L)
+{
+    DestructionCounter local(L);
+    return luaL_error(L, "raised past a local");
+}
+
+// Calls its argument, unprotected, while a C++ object is alive in its own frame.
+int callPastLocal(lua_State* L)
+{
+    DestructionCounter local(L);
+    lua_settop(L, 1);
+    lua_call(L, 0, 0);
+    return 0;
 }
 
 struct PanicError : std::runtime_error
@@ -75,8 +106,9 @@
 
 TEST_F(LuaFixture, ErrorInsideCallFromCxxArrivesAsCatchableCxxException)
 {
-    // An unprotected call from C++ whose Lua error escapes: with Lua built as
-    // C++ this is an exception that C++ code can catch instead of a longjmp.
+    // An unprotected call from C++ whose Lua error escapes: the panic handler
+    // throws, and with Lua built as C++ its exception passes through the
+    // interpreter to the caller, which can catch it.
     lua_atpanic(L, throwingPanic);
     int top = lua_gettop(L);
     lua_pushcfunction(L, raiseFromC);
@@ -91,6 +123,37 @@
     }
     EXPECT_EQ("raised from C", message);
     lua_settop(L, top);
+}
+
+TEST_F(LuaFixture, EscapingErrorDestroysTheLocalsOfTheRaisingFunction)
+{
+    lua_atpanic(L, throwingPanic);
+    int destroyed = 0;
+    pushCounting(raisePastLocal, destroyed);
+    EXPECT_THROW(lua_call(L, 0, 0), PanicError);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(LuaFixture, ProtectedCallDestroysTheLocalsOfTheRaisingFunction)
+{
+    // No panic handler takes part here: Lua's own throw has to unwind the frame.
+    int destroyed = 0;
+    pushCounting(raisePastLocal, destroyed);
+    EXPECT_NE(0, lua_pcall(L, 0, 0, 0));
+    EXPECT_STREQ("raised past a local", lua_tostring(L, -1));
+    EXPECT_EQ(1, destroyed);
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaFixture, ScriptErrorDestroysTheLocalsOfTheFunctionItCrosses)
+{
+    int destroyed = 0;
+    pushCounting(callPastLocal, destroyed);
+    lua_setglobal(L, "callPastLocal");
+    EXPECT_EQ("false boom",
+              runToString("local ok, message = pcall(callPastLocal, function() error('boom', 0) end) "
+                          "return tostring(ok) .. ' ' .. message"));
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(LuaFixture, ProtectedCallReportsTheMessage)
